The sweep boundary tests repeat their setup by hand. The same boundary triangle is typed out as raw coordinates in the clipping table and again in the overlay test, with just the x of one edge and a flag differing. Calls that project a cell repeat the same plane, a bare frame number and often an unexplained `false`. A reader has to compare the numbers to see what a case varies. Make each case show what is particular to it and keep the shared setup in one place. All present checks, expected values and test names must stay.

These tests check geometry, so their value depends on how quickly a reader can see which input leads to which result. At the moment the inputs hide that. The checks themselves are sound, and I have no reason to touch them. What needs work is the setup, which is copied from case to case and buries the one number that matters in each.

The clearest example is the boundary triangle. It starts at some x with y at -100, goes up to y at 100 and closes at (-100, 100). It is written out seven times: in four rows of the clipping table and three times in the overlay test. The copies differ in the x of the first edge, which is 5, -5 or 50, and in one row the `shared` flag is off. Nothing says that these are the same shape, so a reader has to compare nine values per copy to be sure.

The projection calls have a similar problem. Four of them pass `flat_plane()` to `project_sweep_boundary`, and the frame is a bare 2 or 7. What those numbers mean is explained in a comment inside `two_sweeps`, away from the calls. That comment also has to state which frames the tests use, which is knowledge that belongs next to a name rather than in the body of a fixture.

The `two_sweeps` fixture also makes every caller pass `reversed_edge`, although the projection table is where that argument varies. The test for directions in the plane, the check with three equal corners and the test for cells without two points all pass `false`, and two of these also spell out the direction {0, 0, 1}. None of those three cares about the order of the dividing segment, yet a reader meets the flag and wonders whether it matters.

I give both parameters of `two_sweeps` defaults: the direction is the normal of `flat_plane()`, and the separating edge is not reversed. A call without arguments then means the ordinary arrangement, and a call with a direction means that the direction is the point of the test. I considered a second fixture for the reversed edge, but it would copy the sweeps and the cell again, which is the kind of repetition I want to remove.

The frames become the constants `first_sweep_frame` and `second_sweep_frame`, with the values 2 and 7 as before. The fixture adds its sweeps with last frames 4 and 9, so 2 falls in the first sweep and 7 in the second. The comment inside `two_sweeps` now refers to the names. If someone changes the sweep lengths later, there is one obvious spot to revisit instead of several literals.

For the projection itself I add `flat_boundary`, which takes the sweeps and a frame that defaults to `first_sweep_frame`, and supplies `flat_plane()`. The check on three equal corners still calls `project_sweep_boundary` directly, because the unusual plane is what it tests. An optional plane parameter on the helper would cover that call too, but a function named after the flat plane should not accept another one.

The triangle becomes `cell_left_of(x, shared)`, where `shared` defaults to true. For example, `cell_left_of(5)` gives the vertices (5, -100) with the flag set, then (5, 100) and (-100, 100) with it clear. Those are exactly the values in the present "halved" row, so the expectation of a cut, 4 vertices and an area of 50 is still reached from the same input. The row now reads as a cell left of 5.

The same holds for the row "outer border only", which becomes `cell_left_of(5, false)`. Its vertices match the present ones, and the case still expects no cut, 4 vertices and an area of 100. Written this way, the first two rows differ visibly in the flag alone, which is the behaviour that this test is named after. The rows with -5 and 50 keep their expectations of 0 and 4 vertices in the same manner.

I leave the row "corner cut by two edges" as raw coordinates. Its second vertex is at (5, 5), its third at (-100, 5), and two of its edges are shared, so it is a different shape. Extending the helper with a y value and a second flag would serve a single caller and make the simple calls harder to read. A short remark above the table says why this row is written out.

The clipped polygon and the overlay's view are both the square from (0, 0) to (10, 10), but one is a list of points and the other is the arguments 0, 0, 10, 10. I move `square` to file level and let `square_overlay` take the view from its corners 0 and 2. With a zoom of 2.0 the call still passes 0, 0, 10, 10 and 2.0 to `sweep_overlay_geometry`. So the band still starts at x = 5 and is still expected to end at x = 15, which is 20 / 2 = 10 pixels further out.

In the projection table the first two rows repeat the same four expected vertices, once for each order of the dividing segment. I name that list `upright` and use it in both rows. The equality is then the statement being made, rather than something to find by comparing the rows. The other two rows stay as they are, since each has its own expected vertices, and I do not add reversed variants of them because this work is about setup, not new coverage.

One risk of moving inputs into helpers is that a mistake in a helper affects several cases together. Here that would hardly go unnoticed, because the expectations remain literal numbers in the tests and are not computed from the helpers. If `cell_left_of` put its edge at the wrong x, the area of 50 would fail, and so would the check that the last band ends at x = 15. That is why I keep every expected count, area and opacity written out.

All the new names sit in the file's unnamed namespace beside the existing fixtures, and they use types that the included headers already provide, so no further include is needed. The helpers have to stand before the tests, and the frame constants before `flat_boundary`, whose default argument uses one of them. What should be confirmed afterwards is simply that the same tests build and pass, with the same names and the same checks.

@@ -20,13 +20,18 @@
             [](const point3& p) { return point2{p.x * 10.0, p.y * 10.0}; }};
 }
 
+// One frame out of each sweep of two_sweeps().
+constexpr std::int32_t first_sweep_frame = 2;
+constexpr std::int32_t second_sweep_frame = 7;
+
 // Two sweeps; the first holds frames 0 to 4 and the cell of the unit square lifted to z = 3,
-// whose edge x = 1 separates it from the second sweep's cell.
-multi_sweeps two_sweeps(point3 direction, bool reversed_edge)
+// whose edge x = 1 separates it from the second sweep's cell. By default the partition direction
+// is the normal of flat_plane() and the dividing segment runs the same way as the cell's edge.
+multi_sweeps two_sweeps(point3 direction = {0, 0, 1}, bool reversed_edge = false)
 {
     multi_sweeps sweeps;
-    // Each sweep is added with its last frame, 4 and then 9, so frame 2 used by the tests belongs
-    // to the first sweep and frame 7 to the second.
+    // Each sweep is added with its last frame, 4 and then 9, which puts first_sweep_frame in the
+    // first sweep and second_sweep_frame in the second.
     sweeps.add_sweep(4);
     sweeps.add_sweep(9);
     sweeps.sweeps[0].cell = {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}};
@@ -49,6 +54,30 @@
     return std::fabs(twice) / 2.0;
 }
 
+// The cell boundary of the sweep holding `frame`, projected into flat_plane().
+std::vector<boundary_vertex> flat_boundary(const multi_sweeps& sweeps, std::int32_t frame = first_sweep_frame)
+{
+    return project_sweep_boundary(sweeps, frame, flat_plane());
+}
+
+// What the clipping tests cut and the overlay tests look at.
+const std::vector<point2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A cell that keeps the part of the square to the left of x. The boundary is a triangle running
+// counter-clockwise, and what lies to the left of a shared edge is kept. Its first edge goes up
+// at x and is the one that `shared` describes; the other two pass the square by and are never
+// shared.
+std::vector<boundary_vertex> cell_left_of(double x, bool shared = true)
+{
+    return {{x, -100, shared}, {x, 100, false}, {-100, 100, false}};
+}
+
+// The overlay for a view that shows exactly the square, from its first corner to the opposite one.
+sweep_overlay square_overlay(const std::vector<boundary_vertex>& boundary, double zoom)
+{
+    return sweep_overlay_geometry(boundary, square[0].x, square[0].y, square[2].x, square[2].y, zoom);
+}
+
 TEST(sweep_boundary, projection_moves_the_cell_into_the_plane_and_marks_separating_edges_either_way)
 {
     struct projection_case {
@@ -59,17 +88,18 @@
     // A vertex's flag describes the edge that starts there. The separating edge runs from (10, 0)
     // to (10, 10), so (10, 0) carries it; once the order is reversed the same edge starts at (10,
     // 10), and the flag is expected there.
+    // Along the normal the result is the same whichever way the dividing segment is stored.
+    const std::vector<boundary_vertex> upright{{0, 0, false}, {10, 0, true}, {10, 10, false}, {0, 10, false}};
     const std::vector<projection_case> cases{
-        {{0, 0, 1}, false, {{0, 0, false}, {10, 0, true}, {10, 10, false}, {0, 10, false}}},
-        {{0, 0, 1}, true, {{0, 0, false}, {10, 0, true}, {10, 10, false}, {0, 10, false}}},
+        {{0, 0, 1}, false, upright},
+        {{0, 0, 1}, true, upright},
         // Against the normal: reversed, each vertex keeping the flag of the edge starting at it.
         {{0, 0, -1}, false, {{0, 10, false}, {10, 10, true}, {10, 0, false}, {0, 0, false}}},
         // Slanted: every point slides 3 cm along x on its way down.
         {{1, 0, 1}, false, {{-30, 0, false}, {-20, 0, true}, {-20, 10, false}, {-30, 10, false}}},
     };
     for (const projection_case& c : cases) {
-        const std::vector<boundary_vertex> got = project_sweep_boundary(two_sweeps(c.direction, c.reversed_edge), 2,
-                                                                        flat_plane());
+        const std::vector<boundary_vertex> got = flat_boundary(two_sweeps(c.direction, c.reversed_edge));
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, c.want[i].x, 1e-9) << i;
@@ -84,7 +114,7 @@
     // The first two directions run parallel to the plane and would never meet it, and the last has
     // no length. Projecting along any of them as it stands would divide by zero.
     for (const point3 direction : {point3{1, 0, 0}, point3{0, 1, 0}, point3{0, 0, 0}}) {
-        const std::vector<boundary_vertex> got = project_sweep_boundary(two_sweeps(direction, false), 2, flat_plane());
+        const std::vector<boundary_vertex> got = flat_boundary(two_sweeps(direction));
         ASSERT_EQ(got.size(), 4u);
         for (const boundary_vertex& v : got)
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
@@ -92,21 +122,20 @@
     frame_plane flat = flat_plane();
     // Three equal corners span no plane and give no normal, so there is nothing to project onto.
     flat.corners = {point3{}, point3{}, point3{}};
-    EXPECT_TRUE(project_sweep_boundary(two_sweeps({0, 0, 1}, false), 2, flat).empty()) << "no plane, no boundary";
+    EXPECT_TRUE(project_sweep_boundary(two_sweeps(), first_sweep_frame, flat).empty()) << "no plane, no boundary";
 }
 
 TEST(sweep_boundary, cells_without_two_boundary_points_give_nothing)
 {
-    multi_sweeps sweeps = two_sweeps({0, 0, 1}, false);
-    EXPECT_TRUE(project_sweep_boundary(sweeps, 7, flat_plane()).empty()) << "the second sweep has no cell";
+    multi_sweeps sweeps = two_sweeps();
+    EXPECT_TRUE(flat_boundary(sweeps, second_sweep_frame).empty()) << "the second sweep has no cell";
     // A single point has no edge, so even the sweep that does have a cell yields no boundary.
     sweeps.sweeps[0].cell.resize(1);
-    EXPECT_TRUE(project_sweep_boundary(sweeps, 2, flat_plane()).empty());
+    EXPECT_TRUE(flat_boundary(sweeps, first_sweep_frame).empty());
 }
 
 TEST(sweep_boundary, clipping_cuts_only_along_shared_edges)
 {
-    const std::vector<point2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct clip_case {
         const char* name;
         std::vector<boundary_vertex> boundary;
@@ -116,14 +145,14 @@
         std::size_t count;
         double area;
     };
-    // The boundaries run counter-clockwise and keep what lies to the left of a shared edge. The
-    // edge going up at x = 5 keeps half of the square, 5 * 10 = 50, and adding the edge at y = 5
-    // leaves 5 * 5 = 25. With the flag off, the same edge at x = 5 cuts nothing.
+    // The edge going up at x = 5 keeps half of the square, 5 * 10 = 50, and adding the edge at
+    // y = 5 leaves 5 * 5 = 25. With the flag off, the same edge at x = 5 cuts nothing. The last
+    // boundary has two shared edges, so it is written out.
     const std::vector<clip_case> cases{
-        {"halved", {{5, -100, true}, {5, 100, false}, {-100, 100, false}}, true, 4, 50.0},
-        {"outer border only", {{5, -100, false}, {5, 100, false}, {-100, 100, false}}, false, 4, 100.0},
-        {"wholly outside", {{-5, -100, true}, {-5, 100, false}, {-100, 100, false}}, false, 0, 0.0},
-        {"wholly inside", {{50, -100, true}, {50, 100, false}, {-100, 100, false}}, false, 4, 100.0},
+        {"halved", cell_left_of(5), true, 4, 50.0},
+        {"outer border only", cell_left_of(5, false), false, 4, 100.0},
+        {"wholly outside", cell_left_of(-5), false, 0, 0.0},
+        {"wholly inside", cell_left_of(50), false, 4, 100.0},
         {"corner cut by two edges", {{5, -100, true}, {5, 5, true}, {-100, 5, false}}, true, 4, 25.0},
     };
     for (const clip_case& c : cases) {
@@ -140,11 +169,9 @@
 
 TEST(sweep_boundary, the_overlay_frames_an_outside_view_and_bands_a_cut_one)
 {
-    const std::vector<boundary_vertex> cut{{5, -100, true}, {5, 100, false}, {-100, 100, false}};
-    // The view spans 0 to 10 in both directions at zoom 2. The band starts at the cut edge x = 5
-    // and reaches 20 / 2 = 10 frame pixels outwards, to x = 15, while its opacity goes from 1.0 in
-    // the first strip to 0.1 in the last.
-    const sweep_overlay banded = sweep_overlay_geometry(cut, 0, 0, 10, 10, 2.0);
+    // At zoom 2 the band starts at the cut edge x = 5 and reaches 20 / 2 = 10 frame pixels
+    // outwards, to x = 15, while its opacity goes from 1.0 in the first strip to 0.1 in the last.
+    const sweep_overlay banded = square_overlay(cell_left_of(5), 2.0);
     EXPECT_FALSE(banded.outside);
     ASSERT_EQ(banded.bands.size(), 10u) << "one cut edge, ten strips";
     EXPECT_DOUBLE_EQ(banded.bands.front().opacity, 1.0);
@@ -154,14 +181,12 @@
             EXPECT_GE(p.x, 5.0 - 1e-9) << "the band lies outside the kept part";
     EXPECT_NEAR(banded.bands.back().corners[2].x, 15.0, 1e-9) << "20 screen pixels at zoom 2";
 
-    const sweep_overlay outside =
-        sweep_overlay_geometry({{-5, -100, true}, {-5, 100, false}, {-100, 100, false}}, 0, 0, 10, 10, 1.0);
+    const sweep_overlay outside = square_overlay(cell_left_of(-5), 1.0);
     EXPECT_TRUE(outside.outside);
     EXPECT_TRUE(outside.bands.empty());
     // The shared edge at x = 50 lies beyond the view, which is wholly in the kept part, so the
     // overlay has neither a frame nor bands to show.
-    const sweep_overlay inside =
-        sweep_overlay_geometry({{50, -100, true}, {50, 100, false}, {-100, 100, false}}, 0, 0, 10, 10, 1.0);
+    const sweep_overlay inside = square_overlay(cell_left_of(50), 1.0);
     EXPECT_FALSE(inside.outside);
     EXPECT_TRUE(inside.bands.empty());
 }
